Several of the look-and-feel tests check less than they claim. The knob pointer and value arc are tried only in a 100 x 100 square at the origin, and a half-way arc is only checked to stop short of the end. The button caption test is named for upper case but checks only colours. The tooltip's exact position is checked for one text in two quarters of the screen. Please cover knobs placed elsewhere, arcs that end at their value, captions typed in any case, and tooltips in all quarters, so that such mistakes get caught.

The weakness I want to fix is that several of these tests settle on one convenient input, and a wrong implementation can agree with a right one there. The checks themselves are sound, so I keep what they assert and widen the inputs, and I add the assertions that the test names already promise.

The knob pointer test is the clearest example. It calls `knobGeometry` only with an area of 100 x 100 at 0, 0, and it writes the centre as 50.0f in every expectation about the pointer's ends. A pointer built around a fixed 50, 50, or around half the width without the area's own position, satisfies all of it. The geometry test above does use a moved, wide area, but it checks the diameter, stroke, radii and centre and never looks at the pointer.

With a table of areas, each case states its own centre and dome radius. For the area 10, 20, 120 x 80, the 2 px margin leaves 116 x 76, so the centre is 70, 60 and the dome radius is 0.72 x 38 = 27.36. At position 0.5 the pointer's end has to be 0.88 x 27.36, about 24.08 px, above the centre, so at roughly 70, 35.92. The present test has no input that could show an error there, while the new one fails if the offset is lost.

I also want a second sweep, because the pointer test knows only 1.2 pi to 2.8 pi. A half turn from 1.5 pi to 2.5 pi puts the pointer level on the left at position 0 and level on the right at position 1. I avoid a sweep that is symmetrical around zero: its middle angle would be 0, where `EXPECT_FLOAT_EQ` leaves almost no room for a harmless difference in rounding. With 1.5 pi to 2.5 pi the middle is 2 pi, and the existing comparison stays meaningful.

The value arc test has a different gap. At position 0 it expects bare track, and at position 1 it expects fill at three points. At position 0.5, however, it only looks 0.02 radians before the end of the sweep and expects `theme::ink70` there. An arc that ends at a third of the track, or at nine tenths, passes just as well as one that ends in the middle.

So I read one pixel on each side of the value. For position 0.25 the value angle is 1.2 pi + 0.25 x 1.6 pi = 1.6 pi, about 5.03 radians. The fill must still be there at about 4.63 and the track must show at about 5.43. Under the present lines a knob at 0.25 is not drawn at all. Under the new ones an arc that is clearly too long or too short at a quarter, a half or three quarters gives the wrong colour at one of the two points.

The distance of 0.4 radians is deliberate. At the arc radius of 46 px it is about 18 px, while half of the 6.24 px stroke is only 3.12 px. A rounded cap, or a soft edge around the fill if there is one, should therefore not reach the track pixel. Sampling closer would measure the shape of the cap, which is not this test's concern. The distance also fits inside the sweep, since a quarter of it is about 1.26 radians.

The drawing call needs the same treatment as the geometry, because `drawRotarySlider` receives x and y but is only ever given 0, 0 here. I draw the same knob in a wide and a tall area away from the origin as well. Both have a shorter side of 100, so the diameter stays 96 and the stroke 6.24. Only the placement varies, and the pixel reading stays as robust as it is today.

Both arc tests need the same painting code, so the lambda that draws a knob and reads a pixel has to be shared. It moves into the anonymous namespace and takes the area as a parameter. The sweep limits and the conversion from an angle to a point join it there, since the pointer and arc tests otherwise spell them out separately. I keep that conversion in the test file, so that the expected direction does not come from the code under test.

The pixel position for the arc still uses the centre and arc radius from `knobGeometry`. That is acceptable because the geometry test pins both, the arc radius against a written-out diameter and the centre against that of the reduced area. I extend that table with a tall area, and with two squares on either side of the stroke floor. A side of 50 gives a diameter of 46 and 0.065 x 46 = 2.99, which is raised to 3. A side of 51 gives 47 and 3.055, which is kept. The present rows jump from 4.94 to a floored 2.34, so they leave the exact floor loose.

The caption test claims upper case in its name, yet it only compares the strongest pixel of the caption with `theme::ink95` and `theme::paper`. Lower-case text in the right colour passes. The look and feel is meant to draw its captions in upper case, so a button typed as "cook" must give the same picture as one typed as "COOK". `probe::sameImage` compares exactly that, without my having to recognise letter shapes.

An equality check of this kind can pass for an empty reason, for instance if no caption is drawn. I therefore also require that "LOCK" gives a different picture from "COOK". That keeps the four letters and the button size and changes only the glyphs. The alternative of looking for ink at the height of lower-case letters would depend on font metrics and rendering, so I prefer the comparison.

For the tooltip, the exact bounds are checked with the mouse at the bottom right and the top left. Both axes flip together in those two cases, so a single shared decision for both would pass. I replace the lone top left check with a table that contains it and also has the mixed quarters. At 1500, 100 the box must open to the left and still start at y = 106. Running the table for a one-word text too shows that the 22 and 14 px of padding go with each text's own layout.

A second parent at 1920, 200 matters here as well. The later loop only requires the box to stay inside such a parent and not be empty, which says nothing about the side it opens on. Its middle is 2560, 600, so a mouse at 2100, 500 is in the top left quarter and the box must start at 2118, 506. Code that took half the size and forgot the origin would compare with 640, 400 and open the other way. I expect the program to satisfy all of this, because the placement most likely decides each axis against the parent's centre.

@@ -2,10 +2,10 @@
  * Checks the editor's look and feel, and the knob geometry behind its rotary sliders, against
  * expected fonts, colours, bounds and painted pixels. Some tests ask the look and feel directly
  * for a font, a layout or a rectangle; others paint a component into an image and read single
- * pixels at points picked to fall inside a fill, an arc or a caption. Most work through a table of
- * cases, and no state passes from one test to another. Colours and type sizes are mostly taken
- * from the theme, so those expectations move with it, while factors such as 0.72 or 0.065 are
- * written out here and must be changed together with the drawing code.
+ * pixels at points picked to fall inside a fill, an arc or a caption, or compare whole images. Most
+ * work through a table of cases, and no state passes from one test to another. Colours and type
+ * sizes are mostly taken from the theme, so those expectations move with it, while factors such as
+ * 0.72 or 0.065 are written out here and must be changed together with the drawing code.
  */
 #include "ImageProbe.h"
 #include "editor/KnobGeometry.h"
@@ -35,6 +35,32 @@
 // Compares the typeface objects themselves, not their names, so it holds only if the theme hands
 // out the same shared object on every call.
 bool isFace (const juce::Font& f, const juce::Typeface::Ptr& face) { return f.getTypefacePtr().get() == face.get(); }
+
+// The framework's default sweep of a rotary slider.
+constexpr float sweepStart = 1.2f * juce::MathConstants<float>::pi;
+constexpr float sweepEnd = 2.8f * juce::MathConstants<float>::pi;
+
+// The point at a distance from a knob's centre in the direction of an angle: 0 is twelve o'clock,
+// and angles grow clockwise.
+juce::Point<float> onKnob (juce::Point<float> centre, float angle, float radius)
+{
+    return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+}
+
+// Draws a knob with a pink fill in the given area and reads the pixel on the arc's centre line at
+// the given angle, which tells whether the fill or the bare track is there.
+juce::Colour arcPixel (OrrinthLookAndFeel& lf, juce::Rectangle<int> area, float pos, float angle)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setColour (juce::Slider::rotarySliderFillColourId, theme::pink);
+    const auto k = knobGeometry (area.toFloat(), pos, sweepStart, sweepEnd);
+    const auto image = probe::paint (area.getRight(), area.getBottom(), [&] (juce::Graphics& g)
+                                     { lf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                                            pos, sweepStart, sweepEnd, slider); },
+                                     theme::window);
+    const auto p = onKnob (k.centre, angle, k.arcRadius);
+    return image.getPixelAt ((int) p.x, (int) p.y);
+}
 } // namespace
 
 // Looks each colour up by its id in the look and feel's own table, with no component involved. A
@@ -221,22 +247,37 @@
     // strongest pixel completely.
     EXPECT_LE (probe::channelDistance (inkOfCaption (true), theme::ink95), 8);  // textColourOnId
     EXPECT_LE (probe::channelDistance (inkOfCaption (false), theme::paper), 8); // textColourOffId
+
+    // However the text is typed, the picture is that of the same word in capitals.
+    const auto pictureOf = [&] (const char* caption)
+    {
+        juce::TextButton button (caption);
+        button.setSize (80, 24);
+        return paintWith (lf, button);
+    };
+    const auto capitals = pictureOf ("COOK");
+    for (const auto* typed : { "cook", "Cook", "cOOk" })
+        EXPECT_TRUE (probe::sameImage (pictureOf (typed), capitals)) << typed;
+    // Another word must look different, or the comparison above would also accept a missing caption.
+    EXPECT_FALSE (probe::sameImage (pictureOf ("LOCK"), capitals));
 }
 
 // The diameter is the shorter side less a 2 px margin at both ends: 120 x 80 gives 80 - 4 = 76,
 // and a stroke of 0.065 x 76 = 4.94.
 TEST (LookAndFeel, KnobGeometryScalesWithAStrokeFloorOf3)
 {
-    const auto start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
     const struct { juce::Rectangle<float> area; float d, stroke; } cases[] {
         { { 0, 0, 100, 100 }, 96.0f, 6.24f },
         { { 10, 20, 120, 80 }, 76.0f, 4.94f },
+        { { 30, 5, 60, 140 }, 56.0f, 3.64f },
+        { { 0, 0, 51, 51 }, 47.0f, 3.055f }, // just above the floor
+        { { 0, 0, 50, 50 }, 46.0f, 3.0f },   // 0.065 x 46 = 2.99: just floored
         { { 0, 0, 40, 40 }, 36.0f, 3.0f },  // 0.065 x 36 = 2.34: floored
         { { 0, 0, 3, 3 }, 0.0f, 3.0f },     // smaller than the margin: sizes stop at 0
     };
     for (const auto& c : cases)
     {
-        const auto k = knobGeometry (c.area, 0.5f, start, end);
+        const auto k = knobGeometry (c.area, 0.5f, sweepStart, sweepEnd);
         EXPECT_FLOAT_EQ (k.diameter, c.d);
         EXPECT_NEAR (k.strokeWidth, c.stroke, 1e-4f);
         // Not held at 0 as the diameter is: the 3 x 3 area expects an arc radius of 0 - 2 = -2.
@@ -250,22 +291,30 @@
 
 TEST (LookAndFeel, KnobPointerRunsAlongTheValueAngle)
 {
-    const auto start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
-    for (const auto pos : { 0.0f, 0.25f, 0.5f, 1.0f })
-    {
-        const auto k = knobGeometry ({ 0, 0, 100, 100 }, pos, start, end);
-        const auto a = start + pos * (end - start);
-        EXPECT_FLOAT_EQ (k.valueAngle, a);
-        // The dome's radius for this area: half of the 96 px diameter, times 0.72, is 34.56. The
-        // pointer therefore runs from about 5.2 to 30.4 px from the centre.
-        const auto kr = 0.72f * 48.0f;
-        EXPECT_NEAR (k.pointer.getStartX(), 50.0f + std::sin (a) * 0.15f * kr, 1e-4f);
-        EXPECT_NEAR (k.pointer.getStartY(), 50.0f - std::cos (a) * 0.15f * kr, 1e-4f);
-        EXPECT_NEAR (k.pointer.getEndX(), 50.0f + std::sin (a) * 0.88f * kr, 1e-4f);
-        EXPECT_NEAR (k.pointer.getEndY(), 50.0f - std::cos (a) * 0.88f * kr, 1e-4f);
-    }
+    const auto pi = juce::MathConstants<float>::pi;
+    // The dome's radius is half of the diameter times 0.72. For the 100 x 100 square that is 34.56,
+    // so the pointer runs from about 5.2 to 30.4 px from the centre there.
+    const struct { const char* what; juce::Rectangle<float> area; juce::Point<float> centre; float dome, start, end; } cases[] {
+        { "square at the origin", { 0, 0, 100, 100 }, { 50, 50 }, 0.72f * 48.0f, sweepStart, sweepEnd },
+        { "wide, moved", { 10, 20, 120, 80 }, { 70, 60 }, 0.72f * 38.0f, sweepStart, sweepEnd },
+        { "tall, moved", { 30, 5, 60, 140 }, { 60, 75 }, 0.72f * 28.0f, sweepStart, sweepEnd },
+        { "half turn over the top", { 0, 0, 100, 100 }, { 50, 50 }, 0.72f * 48.0f, 1.5f * pi, 2.5f * pi },
+    };
+    for (const auto& c : cases)
+        for (const auto pos : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << pos);
+            const auto k = knobGeometry (c.area, pos, c.start, c.end);
+            const auto a = c.start + pos * (c.end - c.start);
+            EXPECT_FLOAT_EQ (k.valueAngle, a);
+            const auto from = onKnob (c.centre, a, 0.15f * c.dome), to = onKnob (c.centre, a, 0.88f * c.dome);
+            EXPECT_NEAR (k.pointer.getStartX(), from.x, 1e-4f);
+            EXPECT_NEAR (k.pointer.getStartY(), from.y, 1e-4f);
+            EXPECT_NEAR (k.pointer.getEndX(), to.x, 1e-4f);
+            EXPECT_NEAR (k.pointer.getEndY(), to.y, 1e-4f);
+        }
     // At the middle of the framework's default sweep the pointer stands straight up.
-    const auto mid = knobGeometry ({ 0, 0, 100, 100 }, 0.5f, start, end);
+    const auto mid = knobGeometry ({ 0, 0, 100, 100 }, 0.5f, sweepStart, sweepEnd);
     // The middle of the sweep is exactly 2 pi, a full turn, where the sine is 0 and only the
     // height changes.
     EXPECT_NEAR (mid.pointer.getEndX(), 50.0f, 1e-4f);
@@ -275,26 +324,10 @@
 TEST (LookAndFeel, KnobValueArcIsEmptyAtZeroAndCoversTheTrackAtOne)
 {
     OrrinthLookAndFeel lf;
-    // Draws the knob at a position and reads the pixel on the arc's centre line at the given
-    // angle, which tells whether the fill or the bare track is there.
-    const auto fillAt = [&] (float pos, float angle)
-    {
-        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setColour (juce::Slider::rotarySliderFillColourId, theme::pink);
-        // Only the centre and the arc radius are used from this, and they follow from the area, so
-        // the angle range given here does not matter. The real sweep goes to the drawing call.
-        const auto k = knobGeometry ({ 0, 0, 100, 100 }, pos, 0, 1);
-        auto image = probe::paint (100, 100, [&] (juce::Graphics& g)
-                                   { lf.drawRotarySlider (g, 0, 0, 100, 100, pos, 1.2f * juce::MathConstants<float>::pi,
-                                                          2.8f * juce::MathConstants<float>::pi, slider); },
-                                   theme::window);
-        const auto x = k.centre.x + std::sin (angle) * k.arcRadius, y = k.centre.y - std::cos (angle) * k.arcRadius;
-        return image.getPixelAt ((int) x, (int) y);
-    };
-    const auto start = 1.2f * juce::MathConstants<float>::pi, end = 2.8f * juce::MathConstants<float>::pi;
+    const auto fillAt = [&] (float pos, float angle) { return arcPixel (lf, { 0, 0, 100, 100 }, pos, angle); };
     // At an arc radius of 46 px, 0.02 radians is about 0.9 px, so these points lie just inside the
     // two ends of the track.
-    const auto justAfterStart = start + 0.02f, justBeforeEnd = end - 0.02f, middle = 0.5f * (start + end);
+    const auto justAfterStart = sweepStart + 0.02f, justBeforeEnd = sweepEnd - 0.02f, middle = 0.5f * (sweepStart + sweepEnd);
 
     EXPECT_LE (probe::channelDistance (fillAt (0.0f, justAfterStart), theme::ink70), 2); // only the track
     EXPECT_LE (probe::channelDistance (fillAt (0.0f, middle), theme::ink70), 2);
@@ -303,6 +336,25 @@
     EXPECT_LE (probe::channelDistance (fillAt (1.0f, justBeforeEnd), theme::pink), 2);
     // Half way, the fill must stop short of the end and leave the track visible there.
     EXPECT_LE (probe::channelDistance (fillAt (0.5f, justBeforeEnd), theme::ink70), 2);
+}
+
+// Looks at both sides of the value, so an arc that ends too early fails as well as one that runs too
+// far. The areas share a shorter side of 100 px and differ only in where the knob lies.
+TEST (LookAndFeel, KnobValueArcEndsAtTheValueWhereverTheKnobLies)
+{
+    OrrinthLookAndFeel lf;
+    const juce::Rectangle<int> areas[] { { 0, 0, 100, 100 }, { 10, 20, 140, 100 }, { 30, 5, 100, 140 } };
+    // About 18 px along the arc: well beyond half the 6.24 px stroke, so the shape of the arc's end
+    // does not matter.
+    const auto aside = 0.4f;
+    for (const auto& area : areas)
+        for (const auto pos : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (testing::Message() << area.toString() << " at " << pos);
+            const auto value = sweepStart + pos * (sweepEnd - sweepStart);
+            EXPECT_LE (probe::channelDistance (arcPixel (lf, area, pos, value - aside), theme::pink), 2);
+            EXPECT_LE (probe::channelDistance (arcPixel (lf, area, pos, value + aside), theme::ink70), 2);
+        }
 }
 
 // The tick colour is set on the toggle itself, so the diamond must follow the widget's colour.
@@ -342,8 +394,29 @@
     EXPECT_EQ (br.getRight(), 1500 - 12);
     EXPECT_EQ (br.getBottom(), 900 - 6);
 
-    // Top left: below and to the right.
-    EXPECT_EQ (lf.getTooltipBounds (tip, { 100, 100 }, screen), juce::Rectangle<int> (118, 106, tw + 22, th + 14));
+    // Left or right and above or below are decided separately, by the half of the parent the mouse
+    // is in. The second screen's middle is at 2560, 600, so its origin has to count.
+    const juce::Rectangle<int> second (1920, 200, 1280, 800);
+    const struct { const char* what; juce::Rectangle<int> parent; juce::Point<int> mouse; bool left, above; } places[] {
+        { "top left", screen, { 100, 100 }, false, false },
+        { "top right", screen, { 1500, 100 }, true, false },
+        { "bottom left", screen, { 100, 900 }, false, true },
+        { "bottom right", screen, { 1500, 900 }, true, true },
+        { "second screen, top left", second, { 2100, 500 }, false, false },
+        { "second screen, bottom right", second, { 3000, 700 }, true, true },
+    };
+    for (const auto& text : { tip, juce::String ("Mute") })
+    {
+        const auto measured = lf.tooltipLayout (text);
+        const auto w = (int) std::ceil (measured.getWidth()) + 22, h = (int) std::ceil (measured.getHeight()) + 14;
+        for (const auto& p : places)
+        {
+            SCOPED_TRACE (testing::Message() << text << ", " << p.what);
+            const auto x = p.left ? p.mouse.x - 12 - w : p.mouse.x + 18;
+            const auto y = p.above ? p.mouse.y - 6 - h : p.mouse.y + 6;
+            EXPECT_EQ (lf.getTooltipBounds (text, p.mouse, p.parent), juce::Rectangle<int> (x, y, w, h));
+        }
+    }
 
     // Right in the corners, and with the parent elsewhere on a larger desktop, it stays inside.
     const juce::Rectangle<int> parents[] { screen, { 1920, 200, 1280, 800 }, { 0, 0, 120, 40 } };
